MoveTreeInto is meant to replace a file's namesake in the target folder, but a read-only namesake makes it stop partway, with the files before it already moved. Such a file should be replaced like any other, and should still be read-only if its move fails.

For each file, MoveTreeInto calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH, and returns the outcome as it stands when that call fails. MOVEFILE_REPLACE_EXISTING does not cover a read-only target: Windows refuses to replace such a file and reports access denied. One namesake with that attribute therefore ends the whole move, and files moved earlier stay in the target. The archive installer moves an unpacked plugin into its destination this way and relies on ok, so updating a plugin that has a read-only file fails halfway.

RemoveOne already drops the attribute before deleting, but deleting the namesake through it first is the wrong model here. The old file would be gone before the new one arrives, and a failed move would leave neither in place. I prefer to clear only the read-only bit on the target and let MoveFileExW replace the file with the same flags as today. The loop already holds the target's attributes in existing, so a small helper, MoveOver, can take them without another query.

Two details need care. INVALID_FILE_ATTRIBUTES has every bit set, so testing the read-only bit alone would treat an absent target as read-only; the helper has to rule that value out first. A move can also fail for another reason, for example because the target is in use. The old file then stays and must not silently lose its attribute, so the helper tries to put the original attributes back before it returns false. The caller still returns the outcome on failure, as it does now.

Take a target whose attributes are 0x21, archive plus read-only. At present MoveFileExW fails and the move ends there. With the helper, the attributes become 0x20, the move can replace the file, and a failure sets them back to 0x21. A target with 0x20 goes straight to MoveFileExW, as does an absent one. A test should move a file onto a read-only namesake and expect ok with the new content. A second one should hold a read-only target open without sharing, then expect failure and the attribute still set.

@@ -65,6 +65,22 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return RemoveDirectoryW(path.c_str()) != 0; // a folder link goes as a folder, its target stays
     return DeleteFileW(path.c_str()) != 0;
+}
+
+// Moves a file to the target path, replacing what has the given attributes there
+// (INVALID_FILE_ATTRIBUTES: nothing). The system refuses to replace a read-only file, so that one
+// loses the attribute first and gets it back when the move fails.
+bool MoveOver(const std::wstring& source, const std::wstring& target, DWORD existing) {
+    const bool readOnly =
+        existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
+        SetFileAttributesW(target.c_str(), existing & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+        return true;
+    if (readOnly)
+        SetFileAttributesW(target.c_str(), existing);
+    return false;
 }
 
 // Empties a folder bottom-up: a real subfolder is emptied before it is removed, and a link is
@@ -331,8 +347,7 @@
             return outcome;
         // Between volumes the system copies and then deletes; each file still replaces its
         // namesake in one step.
-        if (!MoveFileExW(paths->source.c_str(), paths->target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+        if (!MoveOver(paths->source, paths->target, existing))
             return outcome;
     }
     // Cleared so that failedEntry is empty after a complete move.
